The manifest update fuzz target says several simple things twice. A refused manifest takes two separate early returns, depending on whether the comparison answers false or throws. The path conversion is wrapped the same way for the folder and for the entry path, and the containment rule sits in a hand-written loop over two iterators. The three staged lists are checked by three repeated calls. Please simplify this so that each rule is stated once and is easy to verify by reading. What the target accepts, ignores and aborts on must stay exactly as it is.

The target has one property to guard: after an accepted comparison, no entry in the new, updated or pruned lists may have a path outside its location folder. The code that expresses this is correct, but it is spread over more control flow than the property needs. A fuzz target is only as trustworthy as its oracle, so I want the oracle short enough to check at a glance.

The clearest repetition is the refusal. compareWith can turn a manifest down in two ways: it returns false, or it throws IException for an entry of a kind that cannot be updated. The target treats both alike, yet it does so with a return 0 inside the try and another inside the catch. I give ComparingUpdate an accepts member that folds both outcomes into one bool, so the body only has to ask whether the manifest is accepted.

The tempting shortcut is to put the checks inside the existing try block and drop the early returns. I reject that, because an IException thrown while an entry's path is worked out would then be swallowed as if it were a refusal, whereas today it escapes the target and counts as a crash. With accepts, the try covers compareWith alone, and checkStaged still runs outside it. Only IException is caught, as now, so any other exception from the comparison also keeps escaping.

The second repetition is in staysUnder. slashed takes and returns a std::string, so both callers unwrap a TWString with std() and then wrap the result in std::filesystem::path. Both uses want a path, so slashed can take the TWString and return the path directly, with std::replace doing the character loop. The conversion matters because ManifestFileEntry::path joins its parts with a backslash, which a POSIX std::filesystem does not treat as a separator. I keep lexically_normal on the entry path only, because normalising the folder as well would be a change of behaviour that nobody asked for.

The loop in staysUnder walks two iterators together, fails when the entry path runs out or a component differs, and finally requires at least one component beyond the folder. That is std::mismatch with both ends given, followed by a test of where it stopped. If the folder iterator reached its end, every folder component matched; if the other iterator is not at its end, something lies below the folder. The overload with four iterators is essential, since the one with three would read past a full path shorter than the folder.

Take the folder /fuzz/data and the entry path /fuzz/data\sub\gone.txt. After conversion the entry has the components /, fuzz, data, sub and gone.txt. The present loop uses up the three folder components and returns true because p stands at sub; std::mismatch stops at the same position, with r at the end, and the new expression is also true. For /fuzz/data\..\x.txt the normalised path is /fuzz/x.txt. The present loop returns false when it compares data with x.txt, and the new code is false because r still points at data.

The boundary cases agree too. A path equal to the folder leaves both iterators at their ends, so p != full.end() is false in both versions. A path of just /fuzz runs out first: the loop returns false through its p == full.end() test, and the new code returns false because r has not reached root.end(). An empty path, which ManifestFileEntry::path gives for an unsafe entry, fails in the same way against that folder.

For the staged lists, checkStaged can take the update itself and go through the three maps in one loop, in the same order as the calls now: new, updated, pruned. The list of what counts as staged then sits beside the check applied to it. A loop over pointers avoids copying the maps. Inside, I keep the copy of each entry, because path() is not const and works its result out on first use, while the maps are only reachable as const. The abort condition stays as it is, with pathIsSafe tested before staysUnder.

The only new dependency is the standard algorithm header, and the fuzzer entry point keeps its signature. No new test is needed for the program, but the change should be exercised with a few seeds: a manifest with a valid newer entry, one with a climbing relativePath, and one whose entry to update has an unsupported class. The first should reach checkStaged and pass; the other two should end quietly, the second through a false answer and the third through the exception.

@@ -5,6 +5,7 @@
 #include "foundation/ManifestFile.h"
 #include "services/AppUpdate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,36 +25,43 @@
 class ComparingUpdate : public IAppUpdate {
 public:
     ComparingUpdate() : IAppUpdate(Scripted{}) {}
+
+    // False when the comparison refuses the manifest, by its answer or by an IException.
+    bool accepts(const ManifestFile& newer)
+    {
+        try {
+            return compareWith(newer);
+        } catch (const IException&) {
+            return false;
+        }
+    }
 };
 
-std::string slashed(std::string path)
+// The path with every '\' (the manifest's separator) turned into '/'.
+std::filesystem::path slashed(const TWString& path)
 {
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return path;
+    std::string text = path.std();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // Lexically below the folder, component by component.
 bool staysUnder(const TWString& path, int location)
 {
-    const std::filesystem::path root = std::filesystem::path(slashed(ManifestFile::locationFolder(location).std()));
-    const std::filesystem::path full = std::filesystem::path(slashed(path.std())).lexically_normal();
-    auto r = root.begin();
-    auto p = full.begin();
-    for (; r != root.end(); ++r, ++p)
-        if (p == full.end() || *p != *r)
-            return false;
-    return p != full.end();
+    const std::filesystem::path root = slashed(ManifestFile::locationFolder(location));
+    const std::filesystem::path full = slashed(path).lexically_normal();
+    const auto [r, p] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
+    return r == root.end() && p != full.end();
 }
 
-void checkStaged(const IAppUpdate::EntryMap& entries)
+void checkStaged(const IAppUpdate& update)
 {
-    for (const auto& [name, kept] : entries) {
-        ManifestFileEntry entry = kept;
-        if (!entry.pathIsSafe() || !staysUnder(entry.path(), entry.location()))
-            std::abort();
-    }
+    for (const IAppUpdate::EntryMap* entries : {&update.newFiles(), &update.updatedFiles(), &update.prunedFiles()})
+        for (const auto& [name, kept] : *entries) {
+            ManifestFileEntry entry = kept;
+            if (!entry.pathIsSafe() || !staysUnder(entry.path(), entry.location()))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -69,14 +77,7 @@
     update->installedManifest().parseText(kInstalledManifest, "installed");
     ManifestFile newer;
     newer.parseText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
-    try {
-        if (!update->compareWith(newer))
-            return 0;
-    } catch (const IException&) {
-        return 0;
-    }
-    checkStaged(update->newFiles());
-    checkStaged(update->updatedFiles());
-    checkStaged(update->prunedFiles());
+    if (update->accepts(newer))
+        checkStaged(*update);
     return 0;
 }
